On Windows, the path helpers that go through `std::filesystem` do not treat names as UTF-8, although the header promises UTF-8 names. `GetCurrentFolder`, `ResolveLinks` and `LiesBelow` use the system's code page instead. A folder with accented or Japanese letters can therefore come back in the wrong encoding, be looked up under the wrong name, or raise an exception.

These three functions should take and return UTF-8 whatever the code page is. A name that cannot be converted should give their ordinary failure result, empty or false, rather than an exception. Plain ASCII names must give the same results as today.

The header says that names are UTF-8, and the helpers that scan bytes can rely on that. The three functions that hand names to `std::filesystem` are different, because there a `std::string` has to become a `std::filesystem::path` and back again. `GetCurrentFolder` calls `.string()` on the current path, `ResolveLinks` passes its `std::string` straight to `std::filesystem::absolute` and calls `.string()` at the end, and `LiesBelow` builds both of its paths directly from strings.

Where a path is stored as bytes, as on Linux, those conversions copy the bytes and nothing goes wrong. On Windows a path holds UTF-16, and the standard library reads and writes a plain `std::string` in the native narrow encoding. With Microsoft's library that is normally the system's code page, so the bytes are UTF-8 only if the process has been set up that way. The cause is therefore the implicit conversion itself, not the path logic around it.

Take a system with code page 1252 whose current folder is `D:\jeux\é`, and call `ResolveLinks("saves")`. `absolute` puts the real UTF-16 folder in front of the name, and `.string()` then writes the `é` as the single byte E9. The caller gets a name that is not valid UTF-8. With a UTF-8 conversion the same letter comes back as the two bytes C3 A9, which is what the rest of the program expects. `GetCurrentFolder` has the same fault, and its result matters because the script command that sets `g_execProgram` joins it to another name.

The second example is worse. If the current folder is `D:\絵` on that same code page, the letter has no counterpart at all, and `.string()` throws. The `std::error_code` passed to `current_path` does not help, because the failure happens in the conversion after that call. With UTF-8 the letter becomes E7 B5 B5, and `GetCurrentFolder` returns the folder followed by a separator as usual.

Input suffers in the same way. When `ResolveLinks` receives a relative name containing C3 A9, code page 1252 reads it as two characters, `Ã©`, and the disk is searched for a folder of that name. `weakly_canonical` accepts components that do not exist, so there is no error, only a result in which the existing folder was never looked at. Converting the output alone would not be enough, so both directions have to change.

I add two helpers to the anonymous namespace, `ToDiskPath` and `FromDiskPath`, and route the three functions through them. Each direction is then spelled once, and the declared functions keep their signatures. Converting at each call would repeat the same library details in several places, and it would be easy for one of them to fall back to the plain constructor later.

Another way would be to give the whole process a UTF-8 code page or locale. That lies outside these functions and would affect every other narrow-string call in the program, so correctness here would depend on start-up configuration. A hand-written UTF-8 decoder is also possible, but it would have to handle overlong forms, surrogates and truncated sequences that the standard library already deals with. I prefer the library conversion.

The library's UTF-8 interface differs between language versions. In C++17 the constructor function is `u8path` and `u8string()` returns a `std::string`, while C++20 deprecates `u8path` and makes `u8string()` return a `std::u8string`. I select the input form with `__cpp_lib_char8_t`, and I build the output `std::string` from iterators, which works with either return type. That keeps the code valid without assuming more than C++17. It also makes a direct include of `<string>` sensible.

The UTF-8 conversions can throw too, for instance on malformed bytes or on a Windows file name with an unpaired surrogate. The surrounding code reports trouble through `std::error_code` and plain results, so both helpers catch `std::system_error`, store its code and return an empty value. That type also covers `std::filesystem::filesystem_error`. I do not catch `std::bad_alloc`, since running out of memory is not a property of the name. This relies on the project building with exceptions enabled, which is probably so but should be checked.

Each caller then turns the failure into the result it already has for one. `ResolveLinks` returns an empty string, as its contract says for a path that cannot be resolved, and `LiesBelow` returns false. `GetCurrentFolder` leaves `g_currentFolder` empty, so no separator is appended, and because the query sits behind the `empty()` check a later call asks again. The helpers clear `error` on entry, so a value left from an earlier call cannot be mistaken for a new failure.

One difference deserves attention. A caller on Windows that passes code-page bytes today, such as a lone E9 for `é`, may happen to get an answer from `ResolveLinks`, and will now get an empty string because E9 alone is not UTF-8. That follows the documented encoding, but callers that take names from other Windows narrow-string APIs should be checked. ASCII names are the same bytes in UTF-8 and in the usual Windows code pages, so `ResolveLinks(".")` in an ASCII folder gives the same text as before. The comparison in `LiesBelow`, including its treatment of a trailing separator, stays untouched.

A test should create a folder whose name contains `é` and another with a Japanese letter, build the expected names from explicit UTF-8 bytes, and check that `ResolveLinks` returns them and that `LiesBelow` accepts a child of each. `GetCurrentFolder` remembers its first answer, so checking it in such a folder probably needs a separate process. On Windows a malformed name should give an empty string from `ResolveLinks` and false from `LiesBelow`. That last check should not run on Linux, where any such bytes can be a legitimate file name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,12 +19,46 @@
 
 std::string g_currentFolder;
 
+// Names in the program are UTF-8. std::filesystem reads and writes a plain std::string in the
+// system's code page on Windows, so every name crosses over through these two helpers instead.
+// Both set `error` and give an empty result when the name cannot be converted.
+
+std::filesystem::path ToDiskPath(const std::string& name, std::error_code& error) {
+  error.clear();
+  try {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return std::filesystem::u8path(name);
+#endif
+  } catch (const std::system_error& failure) {
+    // Malformed UTF-8.
+    error = failure.code();
+  }
+  return {};
+}
+
+std::string FromDiskPath(const std::filesystem::path& path, std::error_code& error) {
+  error.clear();
+  try {
+    // A std::string in C++17, a std::u8string from C++20 on.
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+  } catch (const std::system_error& failure) {
+    // Windows allows file names that are not valid UTF-16.
+    error = failure.code();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string GetCurrentFolder() {
   if (g_currentFolder.empty()) {
     std::error_code error;
-    g_currentFolder = std::filesystem::current_path(error).string();
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    // Stays empty after a failure, so the next call asks again.
+    if (!error) g_currentFolder = FromDiskPath(folder, error);
     if (!g_currentFolder.empty() && !IsSeparator(g_currentFolder.back())) g_currentFolder += '\\';
   }
   return g_currentFolder;
@@ -100,16 +135,24 @@
 
 std::string ResolveLinks(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  const std::filesystem::path given = ToDiskPath(path, error);
   if (error) return {};
-  std::string resolved = std::filesystem::weakly_canonical(absolute, error).string();
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
   if (error) return {};
-  return resolved;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  // Empty as well when the resolved path has no UTF-8 form.
+  return FromDiskPath(resolved, error);
 }
 
 bool LiesBelow(const std::string& folder, const std::string& path) {
   if (folder.empty() || path.empty()) return false;
-  const std::filesystem::path inside(folder), candidate(path);
+  // A name that cannot be converted names nothing on the disk, so it lies below no folder.
+  std::error_code error;
+  const std::filesystem::path inside = ToDiskPath(folder, error);
+  if (error) return false;
+  const std::filesystem::path candidate = ToDiskPath(path, error);
+  if (error) return false;
   auto [f, p] = std::mismatch(inside.begin(), inside.end(), candidate.begin(), candidate.end());
   // A folder given with a trailing separator ends in an empty name, which matches nothing.
   if (f != inside.end() && f->empty() && std::next(f) == inside.end()) f = inside.end();
